A lesson with both questions and a checklist makes the learner check twice. If every answer is right but a step is still open, the check asks the learner to tick off the checklist. Ticking the last step afterwards then does nothing: the lesson stays unfinished until the check button is pressed again, and nothing on screen says so. Once a check has found every answer right, ticking the last open step should finish the lesson and show the usual "lesson done" notice. Changing an answer after the check should still require a new check.

The completion rule has two halves, right answers and a finished checklist, but `check()` is the only place here that looks at both. When the answers are right and a step is open, it says `Text::tickOffTheChecklist` and returns. Nothing remembers that the lesson is waiting for a tick.

The quiz does hear about the tick. The constructor connects `ProgressStore::savedChanged` to `showState()`, and ticks are part of the saved record, so the last tick should reach this view through that signal. `showState()` only redraws, though. The learner has done everything that was asked and still has to find the check button again. The request itself was only a notice, which `AppModel` keeps for three seconds.

Take a lesson with a three-step checklist, ticks {0, 2} and every answer right. Today `check()` counts 2, which is less than 3, so it asks for the checklist and returns. The learner then ticks step 1 and the set becomes {0, 1, 2}. Today that causes one redraw, and `isDone()` stays false. With the new handler, the same tick passes every condition, so the lesson is completed and `Text::lessonDone` is shown without a second click.

The signal handler is the right place for this because it already runs at the moment that matters. The alternative is to have whatever draws the checklist call back into the quiz, but that would tie two views together for something the store already announces. I also don't want to put the completion into `showState()`. `pick()` calls it too, and a function that redraws should not write to the store. So the connection becomes a lambda that redraws first and then decides whether the lesson is finished.

No new state is needed. `m_checked` together with `allRight()` already says that the current picks were checked and are right. `pick()` resets `m_checked` on every pick, so a learner who changes an answer after the check loses the shortcut and has to check again. That is what I want, because the new pick has not been judged. The comment in `pick()` should mention this second effect, since the reset now does more than hide verdicts.

Both paths need the same definition of a finished checklist, so the counting moves out of `check()` into a file-local `checklistFinished()`. The rule that only valid indices count has to survive the move. With ticks {0, 2, 5} on three steps, the count is 2 both before and after, so the lesson still waits. If step 1 is then ticked, the set is {0, 1, 2, 5}, the count is 3, and the lesson completes. The stray 5 neither helps nor hurts.

For an empty checklist, `checklistFinished()` compares 0 with 0 and returns true. That makes the separate `isEmpty()` test in `check()` redundant there: a lesson without a checklist still completes on right answers alone. The `isDone()` exception stays in the condition as well, so checking a lesson that is already done still goes straight to completion, whatever its ticks are.

The handler, on the other hand, does need an explicit `isEmpty()` test. `ProgressStore::reset()` forgets all progress, and it probably emits `savedChanged` like any other change. Suppose a quiz without a checklist is on screen with its right verdicts showing at that moment. Without the test, the handler would find the answers right and nothing left to tick, and it would mark the lesson done immediately after the learner asked to forget everything. With a checklist there is no such problem, because the reset also clears the ticks and the count falls to 0.

Re-entrancy needs a look too. `complete()` changes the record, so it should emit `savedChanged` from inside the handler for that same signal. The nested call redraws, reaches the `isDone()` test and returns, provided the store records the completion before it announces it. That order is probably right, since the existing redraw after a completion reads `isDone()` for the button text, but it is worth confirming in the store. The same test covers the path through `check()`: its own `complete()` call also triggers the handler, and the handler must not show the notice a second time.

The store may also announce changes that have nothing to do with ticks, such as edited code. Testing `m_checked` first makes those cheap, because an unchecked quiz returns right after the redraw. The tick set is only copied and counted once the answers are known to be right and the lesson is not done. Completing and announcing go into a small `finishLesson()` helper, so that the notice is the same on both paths. `std::count_if` is used here without its own include, so I add `<algorithm>` while moving that code.

For code that drives the view directly, the signatures stay as they are. The reading lesson tests call `pick(0, 0)` and then `check()`, and that order gives the same result as now. The visible difference is that a lesson can become done at a tick instead of at the next check. A test that ticks everything after a right check and then checks again should still end with the lesson done and the same notice.

New tests should pin the sequence itself: right picks, a check with one step open, not done; then the last tick, done, with the `Text::lessonDone` notice. Three negative cases matter as much. Ticking everything without a check must not complete the lesson, and neither must ticking the last step after a pick has been changed. Resetting the store while a quiz without a checklist shows right verdicts must leave that lesson not done.

@@ -4,7 +4,8 @@
  * the checked state. check() reveals the verdicts and, when every answer is right and the
  * checklist is satisfied, completes the lesson in the progress store. showState() redraws
  * everything from m_picks, m_checked and the saved progress, and it runs again whenever saved
- * progress changes.
+ * progress changes. When such a change ticks the last open checklist step after a check that found
+ * every answer right, the lesson is completed without another check.
  */
 #include "quizview.h"
 
@@ -22,7 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kestrun {
+
+namespace {
+
+// Whether every step of the lesson's checklist is ticked; true for a lesson with no checklist.
+bool checklistFinished(const Lesson &lesson, const ProgressStore &progress)
+{
+    // Only ticks that are valid checklist indices count. For example, ticks {0, 2, 5} on a
+    // three-item checklist count 2, which is fewer than 3, so that checklist is not finished.
+    const QList<int> ticks = progress.saved().ticks.value(lesson.id).values();
+    const qsizetype ticked = std::count_if(ticks.cbegin(), ticks.cend(),
+                                           [&lesson](int i) { return i >= 0 && i < lesson.checklist.size(); });
+    return ticked >= lesson.checklist.size();
+}
+
+// Records the lesson as done and tells the learner, whether a check or a tick finished it.
+void finishLesson(AppModel &model, const QString &id)
+{
+    model.progress()->complete(id);
+    model.say(Texts::get(Text::lessonDone));
+}
+
+} // namespace
 
 QuizView::QuizView(AppModel &model, const Lesson &lesson, QWidget *parent)
     : RoundedPanel(Theme::withOpacity(Theme::label(Theme::Level::primary), 0.045), 18, parent)
@@ -84,7 +109,20 @@
     layout->addLayout(actions);
 
     // Saved progress can change while the quiz is on screen, and the button text depends on it.
-    connect(model.progress(), &ProgressStore::savedChanged, this, &QuizView::showState);
+    connect(model.progress(), &ProgressStore::savedChanged, this, [this] {
+        showState();
+        // The change may be the tick that a right check was still waiting for. A lesson with no
+        // checklist waits for none: without the isEmpty() test, forgetting all progress while
+        // the right verdicts are shown would complete such a lesson again at once.
+        if (!m_checked || m_lesson.checklist.isEmpty() || !allRight())
+            return;
+        // Completing the lesson changes the saved progress and so leads back here; the isDone()
+        // test ends that second round.
+        const ProgressStore &progress = *m_model.progress();
+        if (progress.isDone(m_lesson.id) || !checklistFinished(m_lesson, progress))
+            return;
+        finishLesson(m_model, m_lesson.id);
+    });
     showState();
 }
 
@@ -103,7 +141,8 @@
 void QuizView::pick(int question, int answer)
 {
     m_picks.insert(question, answer);
-    // Changing any pick hides the verdicts until the learner checks again.
+    // Changing any pick hides the verdicts until the learner checks again. Until then a tick in
+    // the checklist does not complete the lesson either, as the new pick has not been checked.
     m_checked = false;
     showState();
 }
@@ -118,19 +157,14 @@
         m_model.say(Texts::get(Text::haveAnotherLook));
         return;
     }
-    // Only ticks that are valid checklist indices count. For example, ticks {0, 2, 5} on a
-    // three-item checklist count 2, which is fewer than 3, so the learner is asked to finish the
-    // checklist.
-    const QList<int> ticks = progress.saved().ticks.value(m_lesson.id).values();
-    const qsizetype ticked = std::count_if(ticks.cbegin(), ticks.cend(),
-                                           [this](int i) { return i >= 0 && i < m_lesson.checklist.size(); });
     // A lesson with no checklist, or one already marked done, completes on right answers alone.
-    if (!m_lesson.checklist.isEmpty() && ticked < m_lesson.checklist.size() && !progress.isDone(m_lesson.id)) {
+    // Otherwise the learner is asked to finish the checklist, and the last tick completes the
+    // lesson through the savedChanged connection, as long as no pick changes before it.
+    if (!progress.isDone(m_lesson.id) && !checklistFinished(m_lesson, progress)) {
         m_model.say(Texts::get(Text::tickOffTheChecklist));
         return;
     }
-    progress.complete(m_lesson.id);
-    m_model.say(Texts::get(Text::lessonDone));
+    finishLesson(m_model, m_lesson.id);
 }
 
 void QuizView::showState()
